The drawing tests render far more of the map than they look at. Reading back one cell draws all 1024 cells of the map first. Two scale tests draw the full pane just to prepare a single cell, and the expected pictures pick their raster operation again for every pixel. Please make these tests do work in proportion to what they compare. No existing check may get weaker; in particular, the background test must still draw the whole map. New cases should also confirm that a cell drawn alone looks as it does in a full drawing, and that distant cells stay untouched.

The helper Drawn is the expensive part of this fixture. It takes a cell column x, calls DrawMapCells with RECT{0, 0, 1024, 1024}, and then reads back a 32 x 32 square at x * 32, 32. At 32 pixels a cell that rectangle spans 32 columns by 32 rows, so 1024 cells are drawn and one is read. The cost recurs on every call, and any test that compares cell by cell pays it once per comparison.

DrawMapCells already offers what is needed. Its contract is that it draws the cells of the working level that meet the rectangle it is given, so the caller decides how much is drawn. I therefore only need to pass the rectangle of the cell that is read afterwards. The program itself stays as it is.

Take Drawn(3) as an example. Today it draws from 0, 0 to 1024, 1024 and then reads the square whose corner is 96, 32. With the narrow rectangle it asks for RECT{96, 32, 128, 64} and reads the same square. The pixels compared are the same ones, while the request shrinks from 1024 cells to one. If DrawMapCells treats the right and bottom edges as inside, a neighbour or two may be drawn as well, which does no harm.

One caller relies on the side effect of Drawn and not on its result. TheAreaBeyondTheMapKeepsTheMapBackground calls Drawn(0), drops the pixels, and then checks an 8 x 8 patch at 200, 10. If it kept calling the narrowed helper, only the rectangle from 0, 32 to 32, 64 would be requested, and the patch would stay clean for the trivial reason that nothing was drawn near it. That test has to go on requesting the full 1024 x 1024 rectangle, so I give the whole-map drawing its own helper, DrawWholeMap, and call it there.

That leaves three kinds of drawing: one cell, the whole map, and the pane's client area. Drawn and DrawPane already repeat the same GetDC, DrawMapCells and ReleaseDC sequence. I put it into one helper, DrawRect, that takes the rectangle, and the others become thin callers of it. Reading a cell back without drawing is useful too, because the new cases compare what a full drawing left behind, so that becomes Held.

I consider grouping the comparisons by their show options, so that one drawing serves several cells. It would save surface requests, but each case would then depend on the order of the table and on when the options last changed. Drawing one cell per comparison already removes nearly all of the waste, and each case still sets its options and draws for itself. I prefer that simplicity.

Two further tests prepare one cell by drawing the whole pane. In ScrolledToTheBottomRightTheLastRowAndColumnAreDrawn, the first DrawPane exists only to get the reference picture of the wall at 0, 0. For scale 20 the read covers 20 x 20 pixels, so RECT{0, 0, 20, 20} is enough, and the clearing PatBlt can shrink to the same square. The second drawing in that loop must keep the whole client rectangle, because the last row and column being reached from that rectangle is exactly what the test checks.

ShrinkingTheScaleClearsWhatLayBeyondTheSmallerMap is similar. At scale 32 it draws the pane full of walls, and after the switch to scale 16 it examines only the 8 x 8 patch at 514, 10. A wall under that patch is all the setup needs, so the first drawing can request RECT{514, 10, 522, 18}, which lies inside the cell at column 16, row 0. The second drawing stays a full DrawPane, since it has to show that drawing the smaller map leaves the patch in the background colour.

The expected side has a smaller inefficiency. Combine runs its switch on step inside the loop over pixels, so a single OR step over a 32 x 32 picture makes the same decision 1024 times. An optimising compiler may move that decision out of the loop, but an unoptimised test build probably does not. I choose the operation once per step and let std::copy_n and std::transform run over the pixels, with std::bit_or and std::bit_and as the operations. This needs the algorithm and functional headers.

The results of Combine must not move. For a pixel holding 0x00FF0000 and a source pixel 0x000000FF, OR gives 0x00FF00FF both ways, and INVERT of 0x00FF0000 gives 0x0000FFFF because the mask 0x00FFFFFF stays. I also keep result at its fixed 1024 pixels and copy into it, where a plain assignment of the source would be shorter. If a picture could not be read, an assignment would leave an empty vector, and Differences would report 0 for two empty vectors, which would hide the failure.

I do not cache the tile pictures. A cache would save some repeated BitmapPixels calls for cells such as TRAP, but it adds state that outlives a test and would have to follow gTileBitmap. Each read is a single 32 x 32 picture, which is small beside drawing a whole map, so the gain does not justify that.

Narrowing Drawn introduces an assumption of its own: a cell drawn alone must look exactly like the same cell in a full drawing. A new case pins this down. It draws the whole map, keeps columns 0 to 9 of row 1, clears the BackBuffer before each column, and compares Drawn(x) with the kept pixels. It does so with SHOW_CONCEALED off and on, because stacked tiles go through several raster steps, and with a region on column 8, so an inverted cell is included. Clearing matters, as otherwise the pixels of the full drawing could still be there and the comparison would pass without any drawing.

A second new case protects the saving itself. It clears the BackBuffer, keeps column 8 as the blank reference, draws column 1 alone and expects column 8 to be unchanged. I choose a distant column on purpose, so the case makes no claim about whether an adjacent cell is drawn at the rectangle's edge. Both cases assert that the reference holds 32 x 32 pixels, because two unreadable surfaces would otherwise compare as equal.

The remaining risk is stale content in the BackBuffer. It exists today as well, since Drawn does not clear before drawing, and a narrower rectangle does not change it for the cell being read. The new comparison covers it for every column it visits. The full-pane drawings that are themselves the subject of a check, meaning the scrolled corner and the redrawn smaller map, keep their rectangles, so those tests can still fail for the reasons they were written for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "edit/editor_state.h"
@@ -33,13 +35,22 @@
   Pixels result(32 * 32, 0);
   for (const auto& [step, cell] : steps) {
     const Pixels source = step == INVERT ? Pixels() : Picture(cell);
-    for (size_t i = 0; i < result.size(); ++i) {
-      switch (step) {
-        case COPY: result[i] = source[i]; break;
-        case OR: result[i] |= source[i]; break;
-        case AND: result[i] &= source[i]; break;
-        case INVERT: result[i] = ~result[i] & 0x00FFFFFF; break;
-      }
+    // The operation is chosen once for the whole picture, not for every pixel.
+    switch (step) {
+      case COPY:
+        std::copy_n(source.begin(), result.size(), result.begin());
+        break;
+      case OR:
+        std::transform(result.begin(), result.end(), source.begin(), result.begin(),
+                       std::bit_or<>());
+        break;
+      case AND:
+        std::transform(result.begin(), result.end(), source.begin(), result.begin(),
+                       std::bit_and<>());
+        break;
+      case INVERT:
+        for (uint32_t& pixel : result) pixel = ~pixel & 0x00FFFFFF;
+        break;
     }
   }
   return result;
@@ -80,21 +91,31 @@
     ShowLevel(0);
   }
 
-  // Draws the whole map into the BackBuffer and reads cell (x, 1) back.
+  // Draws the cells that meet rect, in pixels of the map pane, into the BackBuffer.
+  static void DrawRect(const RECT& rect) {
+    HDC screen = GetDC(Pane(0));
+    DrawMapCells(screen, rect);
+    ReleaseDC(Pane(0), screen);
+  }
+
+  // Draws every cell of the map, at up to 32 pixels a cell, into the BackBuffer.
+  static void DrawWholeMap() { DrawRect(RECT{0, 0, 1024, 1024}); }
+
+  // Cell (x, 1) as the BackBuffer holds it now, at 32 pixels a cell.
+  static Pixels Held(int x) { return SurfacePixels(BackBuffer, x * 32, 32, 32, 32); }
+
+  // Draws cell (x, 1) alone into the BackBuffer and reads it back: the cases
+  // compare one cell at a time, so the rest of the map is not drawn for them.
   static Pixels Drawn(int x) {
-    HDC screen = GetDC(Pane(0));
-    DrawMapCells(screen, RECT{0, 0, 1024, 1024});
-    ReleaseDC(Pane(0), screen);
-    return SurfacePixels(BackBuffer, x * 32, 32, 32, 32);
+    DrawRect(RECT{x * 32, 32, x * 32 + 32, 64});
+    return Held(x);
   }
 
   // Draws the cells that meet the map pane's client area into the BackBuffer.
   static void DrawPane() {
     RECT pane;
     GetClientRect(Pane(0), &pane);
-    HDC screen = GetDC(Pane(0));
-    DrawMapCells(screen, pane);
-    ReleaseDC(Pane(0), screen);
+    DrawRect(pane);
   }
 };
 
@@ -140,6 +161,35 @@
   EXPECT_NE(0, Differences(Picture(DIRT), Drawn(3)));
 }
 
+// The cases draw one cell at a time: it must look as a full drawing leaves it,
+// also when it is stacked or inverted.
+TEST_F(DrawingTest, ACellDrawnAloneLooksAsInTheWholeMap) {
+  Region = {1, 8, 1, 8, 1, 8, 1};
+  for (int concealed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "concealed " << concealed);
+    gSettings.SHOW_CONCEALED = static_cast<int16_t>(concealed);
+    DrawWholeMap();
+    std::vector<Pixels> whole;
+    for (int x = 0; x <= 9; ++x) {
+      whole.push_back(Held(x));
+      ASSERT_EQ(32u * 32u, whole.back().size());
+    }
+    for (int x = 0; x <= 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      PatBlt(BackBuffer, 0, 0, ClientWidth, ClientHeight, PATCOPY);
+      EXPECT_EQ(0, Differences(whole[x], Drawn(x)));
+    }
+  }
+}
+
+TEST_F(DrawingTest, DrawingOneCellLeavesDistantCellsAlone) {
+  PatBlt(BackBuffer, 0, 0, ClientWidth, ClientHeight, PATCOPY);
+  const Pixels blank = Held(8);
+  ASSERT_EQ(32u * 32u, blank.size());
+  Drawn(1);
+  EXPECT_EQ(0, Differences(blank, Held(8)));
+}
+
 TEST_F(DrawingTest, ARegionCellIsDrawnInverted) {
   Region = {1, 8, 1, 8, 1, 8, 1};
   EXPECT_EQ(0, Differences(Combine({{COPY, EXIT_TILE}, {INVERT, 0}}), Drawn(8)));
@@ -149,7 +199,7 @@
 TEST_F(DrawingTest, TheAreaBeyondTheMapKeepsTheMapBackground) {
   gSettings.BITMAP_MULTIPLIER = 4;
   Resize(700, 331);
-  Drawn(0);
+  DrawWholeMap();
   const Pixels beyond = SurfacePixels(BackBuffer, 200, 10, 8, 8);
   ASSERT_EQ(64u, beyond.size());
   for (uint32_t pixel : beyond) EXPECT_EQ(0xFF0000u, pixel);  // BKGMAP: pure red
@@ -164,8 +214,8 @@
     SCOPED_TRACE(scale);
     SetMapScale(scale);
     ScrollMap(0, 0, false);
-    PatBlt(BackBuffer, 0, 0, ClientWidth, ClientHeight, PATCOPY);
-    DrawPane();
+    PatBlt(BackBuffer, 0, 0, scale, scale, PATCOPY);
+    DrawRect(RECT{0, 0, scale, scale});  // the reference picture needs one cell only
     const Pixels wall = SurfacePixels(BackBuffer, 0, 0, scale, scale);
     ScrollMap(32767, 32767, false);
     ASSERT_GT(ScrollY, 0);
@@ -179,7 +229,7 @@
 TEST_F(DrawingTest, ShrinkingTheScaleClearsWhatLayBeyondTheSmallerMap) {
   for (int cell = 0; cell < LAYER_CELLS; ++cell) gWorkingLevel.top[cell] = WALL;
   SetMapScale(32);
-  DrawPane();
+  DrawRect(RECT{514, 10, 522, 18});  // a wall under the pixels read below
   SetMapScale(16);  // the map is now 512 pixels wide, the pane wider
   DrawPane();
   const Pixels beyond = SurfacePixels(BackBuffer, 514, 10, 8, 8);
